The checks of the buffer-returning copy functions in the CharacterSetConversions tests are hard to read. Calls with a string object as source have to spell out the overload's parameter type as a template argument and need an extra pair of parentheses inside the assertion. Null arguments carry casts that say nothing about the case. Make these calls show just the source, the default character where there is one, and the expected buffer. Every existing check should stay, with the same sources, the same overloads and the same expected contents, terminator included.

The awkwardness starts in the signature of `handedOut`. It takes a function pointer of type `bool (*)(T*&, std::size_t&, Source...)` followed by `Source... source`, so the types of the sources have to equal the parameter types of one overload exactly. That works for raw pointers, because a literal passed by value decays to `const wchar_t*` or `const char*`. It does not work for overloads that take a reference, because a by-value parameter never deduces a reference type.

That is why two of the `CopyToNewMBCS` checks say `handedOut<char, const std::wstring&>` and the `CopyToNewWCS` check says `handedOut<wchar_t, const CStringW&>`. The comma in each template argument list would split the macro argument, so each of these calls also needs a second pair of parentheses. The null default character has the same cause: a bare `nullptr` would deduce `std::nullptr_t`, which matches no overload, hence `static_cast<const char*>(nullptr)`. None of this is part of what the checks state.

The remedy is to let the compiler choose the overload in an ordinary call. `handedOut` needs to know only that it can call something with the two outputs, so it takes a callable `copy` and runs `copy(dest, length)`. The rest of its job stays: the success check, the `unique_ptr<T[]>` that releases the buffer with `delete[]`, and the string built from `dest` and `length`. The sources move into three small templates, `newMbcs`, `newWcs` and `newTcs`, which each wrap one family of overloads in a lambda.

I consider a smaller step, namely keeping `handedOut` as the only helper and passing a lambda at each check. That removes the template arguments but puts `dest` and `length` into every assertion, which is worse to read than today. A single template for the three families is not possible without a macro, because an overload set cannot be passed as a deduced template argument. Three wrappers with the same shape are some repetition, but it sits in one place and the lambda bodies differ only in the function name and the character type.

The wrappers take `const Source&...`, and this matters for which overload runs. A `std::wstring` stays a `std::wstring`, so the overload with `const std::wstring&` is an exact match and beats the ones for `CStringW` and `MString`, which would need a user-defined conversion. A `CStringW` likewise binds directly to `const CStringW&` instead of going through its conversion to `const wchar_t*`. Literals arrive as array references and decay at the inner call, and a `nullptr` converts to `const char*` there.

One case needs attention. The check with the euro sign and the emoji passes a plain wide literal today and relies on the explicit `const std::wstring&` to convert it. `CopyToNewMBCS` has no overload that takes a lone `const wchar_t*`, so a bare literal would be ambiguous between the three string classes and would not compile. The literal therefore gets the `s` suffix, which makes it a `std::wstring` and keeps the same overload under test. The suffix is available because the file already uses `std::string_literals`.

Two examples show that the results do not move. For `L"ab\0cd"s`, the present call goes to the `std::wstring` overload and expects the three characters `a`, `b` and zero; `newMbcs(L"ab\0cd"s)` reaches the same overload and expects the same `"ab\0"s`. Under page 1252, `L"a\u4E2D\u20AC"` with `"#"` expects `a`, `#`, the byte 0x80 and the terminator, four in all, and `newMbcs(L"a\u4E2D\u20AC", "#")` compares against that same string.

The failure test does not fit `handedOut`, since that helper expects success, so it keeps calling `CopyToNewMBCS` directly. Its cast on the null source can still go: only one overload takes a default character, so two plain `nullptr` arguments are unambiguous. The comment above the call already says that the null source is what makes it fail. The comment at the top of the file describes `handedOut`, so it also has to say how the new wrappers relate to it.

No new case is needed, because the existing assertions are themselves the check on this refactoring. They should keep pinning the terminator and the returned length, which is why the expected strings keep their explicit `\0`. Hiding that zero in a helper would shorten the lines further, but it would also hide the thing that the first test is named after.

@@ -1,8 +1,9 @@
 /*
  * Checks the CharacterSetConversions helpers that copy between wide and narrow text into new
  * buffers or String objects. The Page guard sets the process code page (1252 or UTF-8) and
- * restores the old one when it goes out of scope. handedOut frees each buffer with delete[] and
- * returns its contents, including the terminator the helpers are expected to append.
+ * restores the old one when it goes out of scope. newMbcs, newWcs and newTcs call the overloads of
+ * the like-named copy function through handedOut, which frees the buffer with delete[] and returns
+ * its contents, including the terminator the helpers are expected to append.
  */
 #include "qelbase/text/CharacterSetConversions.h"
 
@@ -23,16 +24,38 @@
   UINT m_old;
 };
 
-// What the function hands out, terminator included.
-template <typename T, typename... Source>
-std::basic_string<T> handedOut(bool (*copy)(T*&, std::size_t&, Source...), Source... source) {
+// What `copy` hands out through its two outputs, terminator included.
+template <typename T, typename Copy>
+std::basic_string<T> handedOut(Copy copy) {
   T* dest = nullptr;
   std::size_t length = 0;
-  EXPECT_TRUE(copy(dest, length, source...));
+  EXPECT_TRUE(copy(dest, length));
   // The buffer is taken over as an array, so the helpers are expected to allocate it with new[].
   const std::unique_ptr<T[]> owner(dest);
   // The returned length includes the terminator, so an empty source gives one byte.
   return {dest, length};
+}
+
+// One wrapper for each family of overloads; the type of the source picks the overload.
+template <typename... Source>
+std::string newMbcs(const Source&... source) {
+  return handedOut<char>([&](char*& dest, std::size_t& length) {
+    return CopyToNewMBCS(dest, length, source...);
+  });
+}
+
+template <typename... Source>
+std::wstring newWcs(const Source&... source) {
+  return handedOut<wchar_t>([&](wchar_t*& dest, std::size_t& length) {
+    return CopyToNewWCS(dest, length, source...);
+  });
+}
+
+template <typename... Source>
+std::wstring newTcs(const Source&... source) {
+  return handedOut<wchar_t>([&](wchar_t*& dest, std::size_t& length) {
+    return CopyToNewTCS(dest, length, source...);
+  });
 }
 
 using namespace std::string_literals;
@@ -40,14 +63,13 @@
 }  // namespace
 
 TEST(CharacterSetConversions, GivesBuffersWithTerminatorAndLength) {
-  EXPECT_EQ(handedOut<char>(CopyToNewMBCS, L"", static_cast<const char*>(nullptr)), "\0"s);
-  EXPECT_EQ((handedOut<char, const std::wstring&>(CopyToNewMBCS, L"a\u20AC\U0001F600")),
-            "a\xE2\x82\xAC\xF0\x9F\x98\x80\0"s);
+  EXPECT_EQ(newMbcs(L"", nullptr), "\0"s);
+  EXPECT_EQ(newMbcs(L"a\u20AC\U0001F600"s), "a\xE2\x82\xAC\xF0\x9F\x98\x80\0"s);
   // Conversion stops at an embedded zero, even when the source string is longer.
-  EXPECT_EQ((handedOut<char, const std::wstring&>(CopyToNewMBCS, L"ab\0cd"s)), "ab\0"s);
-  EXPECT_EQ(handedOut<wchar_t>(CopyToNewTCS, "\xC3\xA4x"), L"\u00E4x\0"s);
-  EXPECT_EQ(handedOut<wchar_t>(CopyToNewTCS, L"abc"), L"abc\0"s);
-  EXPECT_EQ((handedOut<wchar_t, const CStringW&>(CopyToNewWCS, CStringW(L"ab\0cd", 5))), L"ab\0"s);
+  EXPECT_EQ(newMbcs(L"ab\0cd"s), "ab\0"s);
+  EXPECT_EQ(newTcs("\xC3\xA4x"), L"\u00E4x\0"s);
+  EXPECT_EQ(newTcs(L"abc"), L"abc\0"s);
+  EXPECT_EQ(newWcs(CStringW(L"ab\0cd", 5)), L"ab\0"s);
   EXPECT_STREQ(CStringToMString(L"text").C_STR(), L"text");
 }
 
@@ -55,8 +77,8 @@
   const Page page(1252);
   // Under 1252, a character the page lacks becomes the given default ("#"), or '?' when none is
   // given, and the euro sign maps to 0x80.
-  EXPECT_EQ(handedOut<char>(CopyToNewMBCS, L"a\u4E2D\u20AC", "#"), "a#\x80\0"s);
-  EXPECT_EQ(handedOut<char>(CopyToNewMBCS, L"a\u4E2D", static_cast<const char*>(nullptr)), "a?\0"s);
+  EXPECT_EQ(newMbcs(L"a\u4E2D\u20AC", "#"), "a#\x80\0"s);
+  EXPECT_EQ(newMbcs(L"a\u4E2D", nullptr), "a?\0"s);
   // A zero default character cuts the result off at the first unmappable character.
   EXPECT_STREQ(String<char>(L"a\u4E2Db", '\0'), "a");
   EXPECT_STREQ(String<char>(L"\u00E9t\u00E9", '\0'), String<char>(CStringW(L"\u00E9t\u00E9")));
@@ -76,7 +98,7 @@
   char* dest = nullptr;
   std::size_t length = 77;
   // A null source makes the copy fail, and both outputs keep their previous values.
-  EXPECT_FALSE(CopyToNewMBCS(dest, length, static_cast<const wchar_t*>(nullptr), nullptr));
+  EXPECT_FALSE(CopyToNewMBCS(dest, length, nullptr, nullptr));
   EXPECT_EQ(dest, nullptr);
   EXPECT_EQ(length, 77u);
 }
